Each figure in the physics benchmark comes from a single run, so one disturbance from the machine can push it past its printed limit. The system overhead is worse off: it subtracts two single runs, and noise can turn it into zero. It is also measured for 4-wheel trucks only, although the world and bare Bullet loops cover 6 wheels too.

Make the figures withstand a passing disturbance, and report the overhead for both wheel counts, with a 6-wheel limit in proportion to the 4-wheel one. Say so if repeated runs did not behave alike. Keep the existing BENCH names, and keep what they measure.

The benchmark has three loops: `ourWorld`, `bareBullet` and `sceneTrucks`. Each one warms up for 50 steps, reads `cpuSeconds()`, runs `kSimSeconds / kDt` steps, reads the clock again and divides by 480 truck-seconds. The whole figure therefore rests on one pair of clock readings. Process CPU time leaves out waiting, but it still grows when another program evicts the cache or when the processor changes its frequency.

The overhead suffers most. It is `scene4 - world4`, the difference between two runs that are each much larger than the result, floored at zero. A disturbance in the world run makes the overhead look smaller, and one in the scene run makes it look larger. The existing comment admits that noise can make the difference negative, but the floor only hides that case.

Some numbers show the effect. Suppose an undisturbed 4-wheel world run costs 168 ms of CPU and the scene run costs 192 ms. That gives 0.35 and 0.40 ms per truck-second, so the true overhead is 0.05. If something adds 24 ms to the world run, the present code reports 0.40 for the world, which is above its 0.35 limit. It also reports an overhead of 0.0000, which is exactly the wrong answer for someone watching for a regression in the physics system.

The obvious remedy is to run each loop several times and keep the fastest total. That helps only if one run is clean from start to end. The simulation offers something better: the physics world promises bit-identical results for the same calls in the same order, so the same stretch of simulated time does the same work in every round. I can therefore time a run in windows and keep the lowest time of each window across the rounds. A run that is disturbed at one point still contributes its clean windows.

With 3000 steps and 12 windows, each window is 250 steps, or 5 simulated seconds. In the example, the 24 ms falls into one window of one round. The other two rounds provide a clean time of about 14 ms for that window, so the sum goes back to 168 ms and the figure to 0.35. The overhead is then 0.05 again. A disturbance that hits the same window in all three rounds still gets through, but that is far less likely than one that hits a single run.

Averages or medians of whole runs are alternatives, but noise here almost always adds time, so the minimum is the more natural estimate. Summing the window minima also keeps the meaning of the BENCH values: they are still the CPU cost of the full 60 simulated seconds, divided as before. A median over windows would mean something else, because the trucks do different things early and late in the run.

The loops also have to take turns. If all rounds of one loop ran before the next loop started, a slow change in processor speed would favour one of them. So each round runs the bare loop, then the world, then the scene. This puts the two runs that are subtracted next to each other, which is what the extra `ourWorld(4)` call does today. That extra call is no longer needed, and the 4-wheel world speed is printed once instead of twice.

The minimum is valid only if the rounds really repeat each other. For the bare `PhysicsWorld` that is documented, but for the scene it also depends on `clearAll` and the two `reset` calls restoring everything, which I can only assume. The mean speed at the end is a cheap fingerprint of the whole simulation, so I compare it exactly between rounds and print a line when it differs. The comparison has no tolerance, because identical work must give identical floats, and a NaN speed is flagged as well. The bare loop gets a mean speed too, used only for this check.

For six wheels, `sceneTrucks` needs the third axle. `bareBullet` already carries the offsets 1.5, -0.6 and -1.7, so I move the choice into one helper that both loops use. The hub layout of the spawned test truck is probably the same, but it should be checked against its source. The mean speeds of the world and scene trucks are both printed, so a real mismatch should show there.

The torque condition needs care. The present test is `w >= 2`, which is right for four wheels because only indices 2 and 3 satisfy it. With six wheels it would drive indices 2 to 5, twice as many wheels as the test truck drives, since `TestTruck` documents the pair at 2 and 3 as the driven one. The condition becomes an explicit test for these two indices. For four wheels it selects exactly the same wheels as before.

There is also a naming trap. Inside the truck loop, `sceneTrucks` declares a vector called `wheels`, so a parameter of the same name would be hidden just where the axle offsets are chosen. I call the parameter `wheelCount` instead. The calls to `SceneRuntime::install` and `registerPhysicsComponents` move to `main`, because the function now runs six times and nothing tells me that repeating those calls is harmless. Clearing the world, clock and physics system stays at the start of each scene run.

The new 6-wheel overhead line needs a limit. `kSystemTargetMs` is 0.1 and has only ever applied to four wheels, while a good part of the component cost is probably per wheel. Scaling it by the wheel count gives 0.10 for four wheels, unchanged, and 0.15 for six. The whole-loop limit `kTargetMs` stays the same for both counts, as it is now.

The printed output keeps its BENCH names and its order: the world and bare values for 4 and then 6 wheels, followed by the overhead lines. I store the comparisons and print the overhead in a second loop to preserve that order. The floor at zero also stays, since a small negative difference is still possible. Running everything three times makes the benchmark longer, but at a few hundred milliseconds per run when the limits are met, that is acceptable.

The step numbers passed to the frame function must not change, or the steering would differ from today. The warm-up therefore still counts 0 to 49, and the timed part restarts at 0 and runs through all windows without resetting, up to 2999. A static assertion guards the equal division of steps into windows. What deserves checking is that the 4-wheel speeds match those of the present program, that the speed warning stays silent, and that the overhead appears once for each wheel count.

@@ -1,11 +1,13 @@
 // CPU time per simulated second per truck: 8 trucks (4 or 6 wheels) driving on a
 // 20,000-triangle track mesh at 50 Hz. A bare Bullet loop (same bodies, one ray per wheel, a
 // plain spring force) is timed beside it for reference, and the same trucks built from scene
-// components and run by the frame loop give the physics system's own cost.
+// components and run by the frame loop give the physics system's own cost. The loops take turns
+// for several rounds, and each figure is put together from the least disturbed windows.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,12 @@
 constexpr int kTrucks = 8;
 constexpr float kDt = 0.02f;
 constexpr float kSimSeconds = 60.0f;
+constexpr int kSteps = int(kSimSeconds / kDt);
+// Every loop is run this many times, in turn with the other loops of its wheel count.
+constexpr int kRounds = 3;
+// A run is timed in this many equal windows, 5 simulated seconds each.
+constexpr int kWindows = 12;
+static_assert(kSteps % kWindows == 0);
 // Limits printed in the BENCH lines, in ms of CPU per truck per simulated second. This one is for
 // a whole loop, the next for what the scene components add on top.
 constexpr float kTargetMs = 0.35f;
@@ -46,7 +54,61 @@
 
 std::shared_ptr<TriangleMesh> track() { return testing::makeGridMesh(800, 100, 1.0f); }
 
-double ourWorld(int wheels) {
+// CPU seconds of each window of a run.
+using WindowTimes = std::array<double, kWindows>;
+
+struct LoopRun {
+    WindowTimes windows{};
+    float speed = 0;  // mean speed of the trucks at the end, m/s
+};
+
+// Calls frame(step) for the warm-up and then for kSimSeconds, timing every window.
+template <typename FrameFn>
+LoopRun timeLoop(const FrameFn& frame) {
+    // One simulated second (50 steps) runs before the clock starts, so the drop from the start
+    // height and first-use costs stay out of the figure.
+    for (int s = 0; s < 50; ++s) frame(s);
+    LoopRun run;
+    int step = 0;
+    for (double& window : run.windows) {
+        double t0 = cpuSeconds();
+        for (int s = 0; s < kSteps / kWindows; ++s) frame(step++);
+        window = cpuSeconds() - t0;
+    }
+    return run;
+}
+
+// The rounds of one loop put together. The simulation is deterministic, so a window does the same
+// work in every round, and its lowest time is the one the machine disturbed least.
+struct LoopFigure {
+    WindowTimes best{};
+    float speed = 0;
+    int rounds = 0;
+    // False once two rounds ended at different speeds: their windows were not the same work.
+    bool repeatable = true;
+
+    void add(const LoopRun& run) {
+        for (size_t w = 0; w < best.size(); ++w)
+            best[w] = rounds == 0 ? run.windows[w] : std::min(best[w], run.windows[w]);
+        if (rounds > 0 && run.speed != speed) repeatable = false;
+        speed = run.speed;
+        ++rounds;
+    }
+    // CPU ms per truck per simulated second.
+    double ms() const {
+        double cpu = 0;
+        for (double window : best) cpu += window;
+        return cpu * 1000.0 / (kSimSeconds * kTrucks);
+    }
+};
+
+// Hub z of each axle, front first: three axles for 6 wheels, two for any other count.
+std::vector<float> axleOffsets(int wheels) {
+    if (wheels == 6) return {1.5f, -0.6f, -1.7f};
+    return {1.4f, -1.4f};
+}
+
+LoopRun ourWorld(int wheels) {
     PhysicsWorld world;
     world.createCollider({.shape = MeshShape{track()}, .layer = LayerTable::kTrack});
     std::vector<testing::TestTruck> trucks;
@@ -67,24 +129,16 @@
             trucks[i].drive(world, 600, 0, 8.0f + 4.0f * std::sin(float(step) * 0.01f + float(i)));
         world.step(kDt);
     };
-    // One simulated second (50 steps) runs before the clock starts, so the drop from the start
-    // height and first-use costs stay out of the figure.
-    for (int s = 0; s < 50; ++s) frame(s);
-    int steps = int(kSimSeconds / kDt);
-    double t0 = cpuSeconds();
-    for (int s = 0; s < steps; ++s) frame(s);
-    double cpu = cpuSeconds() - t0;
-    float speed = 0;
+    LoopRun run = timeLoop(frame);
     // The mean speed is printed as a check that the trucks really drove: a stuck truck would make
     // the timing unrepresentative.
-    for (auto& t : trucks) speed += t.speed(world) / kTrucks;
-    std::printf("  %d wheels: mean speed at the end %.1f m/s\n", wheels, speed);
-    return cpu * 1000.0 / (kSimSeconds * kTrucks);
+    for (auto& t : trucks) run.speed += t.speed(world) / kTrucks;
+    return run;
 }
 
 // The reference: Bullet alone, a box per truck, one closest-hit ray and one spring force per
 // wheel, no tyre model.
-double bareBullet(int wheels) {
+LoopRun bareBullet(int wheels) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -117,8 +171,8 @@
         world.addRigidBody(bodies.back().get());
     }
     std::vector<btVector3> hubs;
-    // Two hubs per axle: three axles for 6 wheels, two for any other count.
-    for (float z : wheels == 6 ? std::vector<float>{1.5f, -0.6f, -1.7f} : std::vector<float>{1.4f, -1.4f})
+    // Two hubs per axle.
+    for (float z : axleOffsets(wheels))
         for (float x : {-0.9f, 0.9f}) hubs.push_back({x, -0.2f, z});
     auto frame = [&] {
         for (auto& b : bodies) {
@@ -148,23 +202,18 @@
         // frame costs one step.
         world.stepSimulation(kDt, 0, kDt);
     };
-    for (int s = 0; s < 50; ++s) frame();
-    int steps = int(kSimSeconds / kDt);
-    double t0 = cpuSeconds();
-    for (int s = 0; s < steps; ++s) frame();
-    double cpu = cpuSeconds() - t0;
+    LoopRun run = timeLoop([&](int) { frame(); });
+    for (auto& b : bodies) run.speed += b->getLinearVelocity().length() / kTrucks;
     // The world holds raw pointers, and the bodies and ground are destroyed before it, being
     // declared later. They must be taken out first.
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&ground);
-    return cpu * 1000.0 / (kSimSeconds * kTrucks);
-}
-
-// The same trucks as components (Rigidbody, BoxCollider, four WheelColliders on children) in
-// a scene, stepped by World::frame.
-double sceneTrucks() {
-    SceneRuntime::install();
-    registerPhysicsComponents();
+    return run;
+}
+
+// The same trucks as components (Rigidbody, BoxCollider, four or six WheelColliders on children)
+// in a scene, stepped by World::frame. main installs the scene runtime first.
+LoopRun sceneTrucks(int wheelCount) {
     // World, clock and physics system are process-wide, so state left from earlier use is cleared
     // before the scene is built.
     World::get().clearAll();
@@ -188,9 +237,10 @@
         // setSize is given full lengths, hence the doubled half extents.
         createObject("Chassis", root)->addComponent<BoxCollider>()->setSize(d.halfExtents * 2.0f);
         std::vector<WheelCollider*> wheels;
-        // The front axle comes first, so indices 0 and 1 are front wheels and 2 and 3 rear ones.
-        // The frame lambda steers and drives by these indices.
-        for (float z : {1.4f, -1.4f})
+        // The front axle comes first, so indices 0 and 1 are front wheels and 2 and 3 the driven
+        // ones; with 6 wheels, 4 and 5 roll freely behind them. The frame lambda steers and
+        // drives by these indices.
+        for (float z : axleOffsets(wheelCount))
             for (float side : {-1.0f, 1.0f}) {
                 GameObject* w = createObject("Wheel", root);
                 w->transform().setLocalPosition({side * d.axleHalfWidth, d.hubHeight, z});
@@ -207,22 +257,36 @@
     auto frame = [&](int step) {
         for (size_t i = 0; i < trucks.size(); ++i)
             for (size_t w = 0; w < trucks[i].size(); ++w) {
-                trucks[i][w]->motorTorque = w >= 2 ? 600.0f : 0.0f;
+                trucks[i][w]->motorTorque = w == 2 || w == 3 ? 600.0f : 0.0f;
                 trucks[i][w]->steerAngle = w < 2 ? 8.0f + 4.0f * std::sin(float(step) * 0.01f + float(i)) : 0.0f;
             }
         World::get().frame(kDt);
     };
-    for (int s = 0; s < 50; ++s) frame(s);
-    int steps = int(kSimSeconds / kDt);
-    double t0 = cpuSeconds();
-    for (int s = 0; s < steps; ++s) frame(s);
-    double cpu = cpuSeconds() - t0;
-    float speed = 0;
-    for (auto& t : trucks) speed += t[0]->attachedRigidbody()->velocity().magnitude() / kTrucks;
-    std::printf("  scene trucks, 4 wheels: mean speed at the end %.1f m/s\n", speed);
+    LoopRun run = timeLoop(frame);
+    for (auto& t : trucks) run.speed += t[0]->attachedRigidbody()->velocity().magnitude() / kTrucks;
     // Clearing comes last because the speed loop still reads through the raw wheel pointers.
     World::get().clearAll();
-    return cpu * 1000.0 / (kSimSeconds * kTrucks);
+    return run;
+}
+
+struct LoopComparison {
+    int wheels = 0;
+    LoopFigure ours, bare, scene;
+
+    bool repeatable() const { return ours.repeatable && bare.repeatable && scene.repeatable; }
+};
+
+// Runs the three loops in turn, so a slow change in the machine's speed reaches all of them. The
+// world and the scene are neighbours because their figures are subtracted.
+LoopComparison compareLoops(int wheels) {
+    LoopComparison c;
+    c.wheels = wheels;
+    for (int round = 0; round < kRounds; ++round) {
+        c.bare.add(bareBullet(wheels));
+        c.ours.add(ourWorld(wheels));
+        c.scene.add(sceneTrucks(wheels));
+    }
+    return c;
 }
 
 }  // namespace
@@ -230,23 +294,34 @@
 int main() {
     std::printf("Physics: %d trucks on a %zu-triangle track mesh, %.0f Hz, %.0f simulated s\n", kTrucks,
                 track()->triangleCount(), 1 / kDt, kSimSeconds);
+    // Once for the process; sceneTrucks builds its scene anew in every round.
+    SceneRuntime::install();
+    registerPhysicsComponents();
+    std::vector<LoopComparison> comparisons;
     for (int wheels : {4, 6}) {
-        double ours = ourWorld(wheels);
-        double bare = bareBullet(wheels);
+        comparisons.push_back(compareLoops(wheels));
+        const LoopComparison& c = comparisons.back();
+        double ours = c.ours.ms();
+        double bare = c.bare.ms();
+        std::printf("  %d wheels: mean speed at the end %.1f m/s\n", wheels, c.ours.speed);
         std::printf("  %d wheels: %.3f ms CPU per truck per simulated second (bare Bullet loop %.3f ms)\n",
                     wheels, ours, bare);
         std::printf("BENCH physics_truck_%dwheel_ms_per_sim_s %.4f ms <= %.2f\n", wheels, ours, kTargetMs);
         std::printf("BENCH physics_bare_bullet_%dwheel_ms_per_sim_s %.4f ms <= %.2f\n", wheels, bare, kTargetMs);
     }
-    // Measured again right before the scene run, so the two values subtracted below come from
-    // neighbouring runs.
-    double world4 = ourWorld(4);
-    double scene4 = sceneTrucks();
-    std::printf("  4 wheels through scene components: %.3f ms CPU per truck per simulated second (world alone %.3f ms)\n",
-                scene4, world4);
-    // Timing noise can put the scene run below the world alone, so the difference is floored at
-    // zero.
-    std::printf("BENCH physics_system_overhead_4wheel_ms_per_sim_s %.4f ms <= %.2f\n", std::max(0.0, scene4 - world4),
-                kSystemTargetMs);
+    for (const LoopComparison& c : comparisons) {
+        double world = c.ours.ms();
+        double scene = c.scene.ms();
+        std::printf("  scene trucks, %d wheels: mean speed at the end %.1f m/s\n", c.wheels, c.scene.speed);
+        std::printf("  %d wheels through scene components: %.3f ms CPU per truck per simulated second (world alone %.3f ms)\n",
+                    c.wheels, scene, world);
+        if (!c.repeatable())
+            std::printf("  %d wheels: rounds of one loop ended at different speeds, so the figures are doubtful\n",
+                        c.wheels);
+        // What noise is left can still put the scene below the world alone, so the difference is
+        // floored at zero. The limit is set for 4 wheels and grows with the wheel count.
+        std::printf("BENCH physics_system_overhead_%dwheel_ms_per_sim_s %.4f ms <= %.2f\n", c.wheels,
+                    std::max(0.0, scene - world), kSystemTargetMs * float(c.wheels) / 4);
+    }
     return 0;
 }
